Picker cells that are narrower than the text insets, or that have no width at all, are still handed to GDI as inside-out rectangles, so scraps of text or colour can land where they do not belong. Very narrow cells should paint only within their own bounds and show no text when there is no room for it.

drawCell derives its rectangles by subtraction and never checks that anything is left. body loses one pixel at the bottom and, in the code column, one at the right, and textRect then loses kTextInset on each side. A code cell therefore needs more than 7 pixels of width before textRect has any room, and a name cell needs more than 6. Below that, right falls under left. The only guard is the isEmpty test in fill, and Rect deliberately reports a negative extent as not empty, so an inside-out rectangle passes it. GDI probably reorders such edges instead of ignoring the rectangle, which would paint a sliver in the wrong place.

Take a code cell of (10, 0, 15, 20). Its textRect runs from 13 to 11, and drawText is called with it today, so a fragment of the code can probably appear inside the inset. With the new check the background and lines are painted as before and the text is skipped. A cell of (10, 0, 10, 20) is worse: body runs from 10 to 9, fill accepts it, and the vertical line goes to x = 9, which is outside the cell. That cell now draws nothing.

I could clamp the right edge to the left one in each place, but clamping does not help the zero-width cell, whose line still lands one pixel to the left. Changing isEmpty is wrong too, because its treatment of negative extents is intentional and other painters may rely on it. One small local test for a positive width and height serves fill, the whole cell and the text rectangle alike.

The text check has to come after the line drawing, since a cell 5 pixels wide still owns its fill and its grid lines. Tests should pin down a code cell 7 pixels wide, which gets no text, one 8 pixels wide, which still gets its single text column, and a zero-width cell, which leaves the canvas untouched.

@@ -20,8 +20,14 @@
 
 constexpr int32_t kTextInset = 3;
 
+// Rect::isEmpty lets negative extents through, and insets taken from a narrow cell produce them;
+// GDI must not be given such a rectangle.
+bool hasArea(const winui::Rect& rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
 void fill(winui::Canvas& canvas, const winui::Rect& rect, COLORREF color) {
-    if (rect.isEmpty())
+    if (!hasArea(rect))
         return;
     const winui::Brush brush(color);
     const RECT r = {rect.left, rect.top, rect.right, rect.bottom};
@@ -139,6 +145,9 @@
 
 void PickLanguageGrid::drawCell(int32_t row, int32_t column, winui::Canvas& canvas,
                                 const winui::Rect& cell) {
+    // A cell without area has no pixels of its own; its lines would fall outside it.
+    if (!hasArea(cell))
+        return;
     // Rows outside the list draw nothing here.
     if (row < 0 || row >= static_cast<int32_t>(entries.size()))
         return;
@@ -172,6 +181,9 @@
     winui::Rect textRect = body;
     textRect.left += kTextInset;
     textRect.right -= kTextInset;
+    // Too narrow for any text between the insets: the fill and the lines are all there is.
+    if (!hasArea(textRect))
+        return;
     canvas.setFont(font);
     SetTextColor(canvas.dc, text);
     SetBkColor(canvas.dc, background);
